The bookkeeping for the latest HTTP reply in the Linux GET is harder to follow than it should be. The status, the Location flag and the end-of-headers flag sit loose among the transfer's own state and are reset one by one at each status line. The rule for when a reply counts as final is split between a helper and the end of HttpGet, and the status is cast to int wherever it leaves the record. Please keep the facts about one reply, and the rule built on them, together. Results and error texts must stay exactly as they are.

Transfer mixes two lifetimes today. The sink pointer and stoppedBySink belong to the whole perform call, while lastStatus, sawLocation and headersDone describe only the reply that is arriving at the moment. Nothing in the types says so. The comment above the struct has to explain that a new status line resets the per-reply fields, and onHeader has to honour that by assigning each of the three by hand.

That manual reset is the weak point. If someone later records another fact about a reply and forgets to clear it in the "HTTP/" branch, the value from a redirect leaks into the reply that follows it. The present code clears all three fields correctly, so this is no bug, but its correctness depends on a list that must be kept in step with the struct.

The second awkwardness is the rule for a final reply. isFollowedRedirect takes the code and sawLocation as separate arguments, and HttpGet then combines its answer with headersDone and the bound of 200 to get replied. All the inputs are fields of the same record, so a reader has to visit two places to learn one rule. The value is also computed before the success branch, which never uses it, and the same holds for the why string.

I want a small ReplyHead struct that holds status, sawLocation and headersDone, with isFollowedRedirect and isFinal as members. Transfer then keeps a head next to the sink and stoppedBySink. When a status line arrives, onHeader assigns a fresh ReplyHead that carries only the parsed status, and the default member initializers clear the rest. A field added later with a default is reset without anyone having to remember it.

A smaller alternative is a reset function on Transfer, but that only moves the list of assignments and still leaves the final-reply rule spread out. Another is to ask curl for the response code after the perform call. That does not replace the record, because the sink needs the status while the body is arriving, and the Location and end-of-headers flags would still have to be tracked. Keeping the callbacks as the one source and giving their data a better shape is the smaller step.

The status can become an int at the same time. The field is a long only because strtol returns one, while both BodySink and HttpReply take an int, hence the casts in onBody and in both HttpReply returns. I move the parsing into parseStatus and cast once there. For a three-digit code the two types compare identically. Only a number too large for an int could behave differently, and libcurl probably rejects such a status line before the callback sees it. The helper keeps the existing rule that a line without a space gives 0, and it still reads the digits with strtol from just after the first space.

The sink pointer is a related oddity. It starts as nullptr and is filled in on the next line, although HttpGet always has a sink to give. With a reference member, Transfer t{sink} builds the record in one step, and onBody can call t->sink directly. The reference is safe because the record is a local of HttpGet and the sink is that function's own parameter, so the sink outlives it.

At the end of HttpGet I put the success branch first and work out why only after it. It can be a string_view, since both sources outlive its use: errbuf is a local array of the same function, so curl_easy_cleanup does not take it away, and curl_easy_strerror returns constant text. Both failure paths format the view into a new Error before the function returns, so nothing keeps a pointer to the buffer.

Take a redirect whose target breaks off. The first head is "HTTP/1.1 302 Found" with a Location line and a blank line, the second is "HTTP/1.1 200 OK" with a blank line, and then the time-out hits during the body. At present the second status line sets lastStatus to 200 and clears both flags, the blank line sets headersDone, replied is true, and the result is status 200 with a body error starting "reading body: ". In the new form the second status line replaces head with {200, false, false}, the blank line sets head.headersDone, isFinal returns true, and the same reply comes out.

Now suppose the connection to the redirect's target fails instead. The record still describes the first head: status 302, with sawLocation and headersDone both true. Today isFollowedRedirect(302, true) is true, so replied is false and the call fails with curl's text. With the new members, head.isFinal() is false for the same reason, and the same fail(why) is reached. A 302 without a Location still counts as final, as does a 304, and an interim 1xx head is still ruled out by the bound of 200.

Some details have to survive unchanged. A stop by the sink counts as success only when curl also reports CURLE_WRITE_ERROR, so I keep both halves of that condition. A status of 0 after a clean run still gives "no reply". Callers see no difference: the version check passes a lambda taking an int status and a string_view piece, which is what onBody goes on handing over. The header file needs nothing, because ReplyHead and parseStatus stay in the anonymous namespace.

A test against a small local server should pin down the two redirect cases above, since they depend most on the record being replaced at the right moment. It should also cover a 302 without Location whose body is cut short, which must give status 302 with a failed body, and a sink that returns false on the first piece, which must give an Ok body. These expectations hold under the present lines too, so the same tests can run before and after the rework and show that it changes no result.

@@ -1,6 +1,6 @@
 /*
  * Runs one GET on a curl easy handle whose header and body callbacks share a Transfer record.
- * onHeader follows each reply head in turn (its status, whether it carried a Location, whether its
+ * onHeader fills one ReplyHead per reply (its status, whether it carried a Location, whether its
  * header block ended), and onBody passes each body piece to the sink. After the perform call, the
  * curl code and that record decide the result: success, or a stop by the sink, yields the last
  * status; any other failure yields a reply with a failed body only if a final head was complete,
@@ -17,20 +17,38 @@
 namespace veyra::app {
 namespace {
 
-// Lives for one perform call; a new status line resets the per-reply fields, so they always
-// describe the latest reply.
+// The head of one reply, filled in as its lines arrive.
+struct ReplyHead {
+  int status = 0;
+  bool sawLocation = false;
+  bool headersDone = false;  // the header block is complete
+
+  // Such a head is not the final reply, since curl follows it: 302 with Location is skipped, 304
+  // or a 302 without Location is final.
+  bool isFollowedRedirect() const {
+    return sawLocation && (status == 301 || status == 302 || status == 303 || status == 307 ||
+                           status == 308);
+  }
+
+  // True only when a final, non-redirect head at status 200 or above arrived in full, so a failure
+  // after it is a body error.
+  bool isFinal() const { return headersDone && status >= 200 && !isFollowedRedirect(); }
+};
+
+// Lives for one perform call; a new status line replaces head, so it always describes the latest
+// reply.
 struct Transfer {
-  const BodySink* sink = nullptr;
-  long lastStatus = 0;
-  bool sawLocation = false;
-  bool headersDone = false;  // the current reply's header block is complete
+  const BodySink& sink;
+  ReplyHead head{};
   bool stoppedBySink = false;
 };
 
-// Such a head is not the final reply, since curl follows it: 302 with Location is skipped, 304 or
-// a 302 without Location is final.
-bool isFollowedRedirect(long code, bool sawLocation) {
-  return sawLocation && (code == 301 || code == 302 || code == 303 || code == 307 || code == 308);
+// Reads the digits after the first space: "HTTP/1.1 404 Not Found" gives 404; a line with no space
+// gives 0.
+int parseStatus(std::string_view statusLine) {
+  const size_t sp = statusLine.find(' ');
+  if (sp == std::string_view::npos) return 0;
+  return static_cast<int>(std::strtol(statusLine.data() + sp + 1, nullptr, 10));
 }
 
 // Only s is lowered, so prefix must already be lowercase.
@@ -47,17 +65,11 @@
   const std::string_view line(data, size * n);
   if (line.starts_with("HTTP/")) {
     // A new reply (the first, a redirect's target, or after an interim 1xx).
-    const size_t sp = line.find(' ');
-    // Reads the digits after the first space: "HTTP/1.1 404 Not Found" gives 404; a line with no
-    // space gives 0.
-    t->lastStatus =
-        sp == std::string_view::npos ? 0 : std::strtol(line.data() + sp + 1, nullptr, 10);
-    t->sawLocation = false;
-    t->headersDone = false;
+    t->head = ReplyHead{.status = parseStatus(line)};
   } else if (line == "\r\n" || line == "\n") {
-    t->headersDone = true;
+    t->head.headersDone = true;
   } else if (startsWithNoCase(line, "location:")) {
-    t->sawLocation = true;
+    t->head.sawLocation = true;
   }
   // Returning less than size * n would abort the transfer.
   return size * n;
@@ -65,7 +77,7 @@
 
 size_t onBody(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  if (!(*t->sink)(static_cast<int>(t->lastStatus), std::string_view(data, size * n))) {
+  if (!t->sink(t->head.status, std::string_view(data, size * n))) {
     // Tells this stop apart from curl's own write errors, which return the same code.
     t->stoppedBySink = true;
     return 0;  // ends the transfer with CURLE_WRITE_ERROR
@@ -89,8 +101,7 @@
   };
   CURL* curl = curl_easy_init();
   if (curl == nullptr) return fail("cannot start the HTTP client");
-  Transfer t;
-  t.sink = &sink;
+  Transfer t{sink};
   char errbuf[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
@@ -110,21 +121,17 @@
   const CURLcode rc = curl_easy_perform(curl);
   curl_easy_cleanup(curl);
 
-  // True only when a final, non-redirect head at status 200 or above arrived in full, so a failure
-  // after it is a body error.
-  const bool replied =
-      t.headersDone && t.lastStatus >= 200 && !isFollowedRedirect(t.lastStatus, t.sawLocation);
+  if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && t.stoppedBySink)) {
+    // Status 0 means no status line was ever parsed.
+    if (t.head.status == 0) return fail("no reply");
+    return HttpReply{t.head.status, Ok()};
+  }
   // The error buffer holds curl's detailed text when it wrote one; otherwise the generic text for
   // the code.
-  const std::string why = errbuf[0] != '\0' ? std::string(errbuf) : curl_easy_strerror(rc);
-  if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && t.stoppedBySink)) {
-    // Status 0 means no status line was ever parsed.
-    if (t.lastStatus == 0) return fail("no reply");
-    return HttpReply{static_cast<int>(t.lastStatus), Ok()};
-  }
-  if (!replied) return fail(why);
+  const std::string_view why = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
+  if (!t.head.isFinal()) return fail(why);
   // The reply's head arrived; its body was cut short.
-  return HttpReply{static_cast<int>(t.lastStatus), Fail(NewError("reading body: {}", why))};
+  return HttpReply{t.head.status, Fail(NewError("reading body: {}", why))};
 }
 
 }  // namespace veyra::app
